The list of names below Qt's own file list lets the user pick only one file at a time, even in a dialog that asks for several existing files. Inside a folder Qt cannot spell, that list is the whole view, so a set of recordings has to be opened one by one. In such a dialog, several files should be selectable there with mouse or keyboard. The name box should follow the selection, and Open, Enter or a double-click should return each selected file, in list order. Dialogs that ask for a single file must stay as they are.

The list called m_unshown holds the names Qt's view leaves out, and in a folder Qt cannot spell it holds every listed name, with ".." first. It is a plain QListWidget, and nothing near its signal connections changes the default selection mode, which allows one selected item. The itemClicked handler follows the same assumption: it takes the clicked item's text and puts that one name into the name box.

The rest of the dialog is already prepared for more. ChosenPaths returns a vector, and TypedPaths has a comment saying that several names are written as Qt writes them, "a.wav" "b.wav". So a user can type two quoted names by hand, but cannot pick them. That is worst in a byte folder, because Qt's own multi-selection list is put aside there and this list is all the user has.

The first decision is when to allow more than one item. QFileDialog already has the answer in fileMode(): ExistingFiles means several, and every other mode means one file or a folder. The mode is set by the caller after construction, so the constructor is too early to read it. ListUnshownNames fills the list anew, so the selection mode can be set there, just before the list is cleared. A dialog that asks for one file keeps SingleSelection and its present behaviour.

The second decision is which signal to follow. itemClicked alone is not enough, because Shift with the arrow keys, Ctrl+A and a dragged mouse change the selection without a click on an entry. itemSelectionChanged covers those. I keep itemClicked as well, because clicking the file that is already selected, after the user has edited the name box, changes no selection but should still put the name back, as it does today.

One consequence should be stated openly: in an ExistingFiles dialog, moving through the list with the arrow keys now puts the current file's name in the box, even when only one file is selected. Without this, shrinking a selection from two files to one with the keyboard would leave both names in the box, and Open would return both. The selection handler returns early in the other modes, so arrow keys there still leave the box alone.

Removing files from a selection needs the same care. When a Ctrl+click deselects one of two files, the clicked item is the one the user no longer wants, so the present habit of copying item->text() would be wrong. PickedWith therefore returns the selected files when there are any, and the clicked item only when none is left. In that last case the box keeps the last name, which is also what it holds after a click today.

Enter and double-click go through OnUnshownActivated, whose default branch also writes only the activated item's text and then calls accept(). Left alone, Enter on a selection of three files would reduce it to one just before accepting. Using PickedWith there as well solves this. A plain double-click first reduces the selection to the item under the mouse, so it still opens that one file. The folder and ".." cases are separate branches and keep entering the folder, even if files are selected too.

The simplest way to return the files would be to write the quoted names into the box and let the existing parsing read them back. I do not want to depend on that. Linux allows a double quote inside a file name, and a text where quotes delimit the names cannot express such a name. Two different names can also have the same shown text, when one of them literally contains the characters of an escape. Each list item already stores the name's bytes under Qt::UserRole, so PickedNames takes the names from there.

The name box must still have the last word, because the user can edit it after selecting. PickedNames therefore compares the box with the text the selection produces, and returns names only when they match and at least two files are selected. After any edit it returns nothing, and the text is interpreted as it is now. The comparison cuts the expected text to the box's maxLength(), because QLineEdit truncates longer text, and Ctrl+A in a large folder could otherwise lose files at the end.

TypedPaths is the right place to use these bytes, since EnableAcceptForEscapedNames and accept() both already call it for a byte folder. It joins each name to Folder() and returns. I add no default suffix to picked names, because they are entries of a directory and already complete. Both callers currently choose this route only when m_byteFolder is set, so their conditions have to include a multiple selection as well. Then a folder Qt can spell works the same way, and the button state and the result come from the same paths.

Writing to the name box has two forms today: selectFile in a folder Qt shows, and setText in a byte folder. ProposeNames keeps that distinction for one file. For several files in a folder Qt shows, it first calls selectFile with the first name, and then sets the full text. selectFile probably clears the selection in Qt's own list too, and without that an earlier choice there could stay highlighted beside the new names. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a byte folder holding a\xFF.wav, where \xFF is one raw byte, and b.wav, in a dialog set to ExistingFiles. Clicking the first and then Ctrl+clicking the second selects only the second under the present lines. The box reads b.wav, and accepting returns one path. With the new lines both stay selected, the box reads "a\xFF.wav" "b.wav", and ChosenPaths holds two paths, the first containing the raw byte. If the user Ctrl+clicks b.wav again, the box goes back to a\xFF.wav alone.

For the quoting problem, take the files 5" reel.wav and b.wav selected together. The box reads "5" reel.wav" "b.wav", and a reader that pairs up quotes would take 5 as the first name. Since the box still matches the selection, PickedNames returns the two stored names instead, and both files are found. The order is that of the list, even if b.wav was clicked first, so the same selection always gives the same result.

A test should pin down the two-file choice in a byte folder and in a folder Qt shows, checking the name box and the bytes in ChosenPaths. It should also cover Enter with several files selected, a deselection that leaves one name, a name containing a quote, and a box edited after the selection. A last case should use a dialog in ExistingFile mode and check that a second Ctrl+click still leaves a single name. Existing tests that use single picks should not be affected, though any that move through the list in ExistingFiles mode and then read the name box still have to be checked.

@@ -38,6 +38,53 @@
   std::string clean = path.lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// The files selected in the list, top to bottom; folders and ".." in the selection are left out.
+QList<QListWidgetItem*> SelectedFileItems(const QListWidget& list) {
+  QList<QListWidgetItem*> files;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isSelected() && item->data(kKindRole).toInt() == kFile) files << item;
+  }
+  return files;
+}
+
+// The files a click or Enter on the file `item` picks: all the selected ones in a list that allows
+// several; `item` alone in any other list, or when nothing is left selected.
+QList<QListWidgetItem*> PickedWith(const QListWidget& list, QListWidgetItem* item) {
+  if (list.selectionMode() == QAbstractItemView::ExtendedSelection) {
+    const QList<QListWidgetItem*> files = SelectedFileItems(list);
+    if (!files.isEmpty()) return files;
+  }
+  return {item};
+}
+
+// What the name box holds for `files`: one name as it is, several as Qt writes them ("a.wav" "b.wav").
+QString NameBoxText(const QList<QListWidgetItem*>& files) {
+  if (files.size() == 1) return files.front()->text();
+  QStringList quoted;
+  for (const QListWidgetItem* file : files) quoted << "\"" + file->text() + "\"";
+  return quoted.join(' ');
+}
+
+// The names (bytes) of several files selected in the list, as long as the name box still holds what
+// the selection put there; empty when fewer are selected or the user changed the text since.
+std::vector<std::string> PickedNames(const QListWidget& list, const QLineEdit* nameEdit) {
+  std::vector<std::string> names;
+  const QList<QListWidgetItem*> files = SelectedFileItems(list);
+  if (!nameEdit || files.size() < 2) return names;
+  // The box cuts a text longer than it may hold; the selection still knows every name.
+  if (nameEdit->text() != NameBoxText(files).left(nameEdit->maxLength())) return names;
+  for (const QListWidgetItem* file : files) names.push_back(file->data(Qt::UserRole).toByteArray().toStdString());
+  return names;
+}
+
+// Puts the names of `files` (at least one) into the name box, in place of what it held.
+void ProposeNames(QFileDialog& dialog, QLineEdit* nameEdit, bool inByteFolder, const QList<QListWidgetItem*>& files) {
+  // Where Qt shows the folder, it is told of the pick, so that its own list does not keep another.
+  if (!inByteFolder) dialog.selectFile(files.front()->text());
+  if (nameEdit && (inByteFolder || files.size() > 1)) nameEdit->setText(NameBoxText(files));
 }
 
 }  // namespace
@@ -71,11 +118,13 @@
   }
   connect(m_unshown, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item->data(kKindRole).toInt() != kFile) return;
-    if (m_byteFolder.empty()) {
-      selectFile(item->text());
-    } else if (m_nameEdit) {
-      m_nameEdit->setText(item->text());
-    }
+    ProposeNames(*this, m_nameEdit, !m_byteFolder.empty(), PickedWith(*m_unshown, item));
+  });
+  // Shift with the arrows, Ctrl+A and a dragged mouse select several files without a click on one.
+  connect(m_unshown, &QListWidget::itemSelectionChanged, this, [this] {
+    if (m_unshown->selectionMode() != QAbstractItemView::ExtendedSelection) return;
+    const QList<QListWidgetItem*> files = SelectedFileItems(*m_unshown);
+    if (!files.isEmpty()) ProposeNames(*this, m_nameEdit, !m_byteFolder.empty(), files);
   });
   connect(m_unshown, &QListWidget::itemActivated, this, &CPathFileDialog::OnUnshownActivated);
   // Qt greys Open for a name it cannot find; connected after Qt's own check, this one finds the bytes.
@@ -151,11 +200,8 @@
       break;
     }
     default:
-      if (m_byteFolder.empty()) {
-        selectFile(item->text());
-      } else if (m_nameEdit) {
-        m_nameEdit->setText(item->text());
-      }
+      // With several files selected, Enter takes them all, not the current one alone.
+      ProposeNames(*this, m_nameEdit, !m_byteFolder.empty(), PickedWith(*m_unshown, item));
       accept();
   }
 }
@@ -240,6 +286,9 @@
     return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
   });
   if (all) entries.insert(entries.begin(), {"..", "..", kParent});
+  // The caller sets the file mode after construction: the list follows it whenever it is filled.
+  m_unshown->setSelectionMode(fileMode() == ExistingFiles ? QAbstractItemView::ExtendedSelection
+                                                          : QAbstractItemView::SingleSelection);
   m_unshown->clear();
   for (const Entry& entry : entries) {
     auto* item = new QListWidgetItem(entry.shown, m_unshown);
@@ -251,6 +300,13 @@
 }
 
 std::vector<std::string> CPathFileDialog::TypedPaths() const {
+  // Files selected together in the list are known by their bytes: no text has to be read back, which
+  // could not tell a '"' within a name from one around it.
+  if (std::vector<std::string> picked = PickedNames(*m_unshown, m_nameEdit); !picked.empty()) {
+    const fs::path folder = Folder();
+    for (std::string& name : picked) name = Clean(folder / name);
+    return picked;
+  }
   const QString text = m_nameEdit ? m_nameEdit->text() : QString();
   // Several names are written as Qt writes them: "a.wav" "b.wav".
   QStringList names;
@@ -290,8 +346,9 @@
       buttons ? buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr;
   if (!button) return;
   std::error_code ec;
-  if (!m_byteFolder.empty()) {
-    // Qt judged the name in the folder it stands in: the name is judged here in this one.
+  if (!m_byteFolder.empty() || !PickedNames(*m_unshown, m_nameEdit).empty()) {
+    // Qt judged the name in the folder it stands in: the name is judged here in this one. Several
+    // files selected in the list are judged here in any folder, by their bytes.
     const std::vector<std::string> paths = TypedPaths();
     bool fits = !paths.empty();
     for (const std::string& path : paths)
@@ -348,7 +405,7 @@
     return;
   }
   std::vector<std::string> paths;
-  bool escaped = !m_byteFolder.empty();
+  bool escaped = !m_byteFolder.empty() || !PickedNames(*m_unshown, m_nameEdit).empty();
   if (escaped) {
     paths = TypedPaths();
   } else {
